The page at "/" that a reply link leads to is a fixed text. The simulator accepts and stores posts to add_sentbox_item and add_sentbox_batch, but someone following a reply link in a demo cannot see whether a message arrived, for which numbers or with which text.

The page should list the accepted posts, newest first, with their numbers, texts and other fields, but never the user name or password. Twenty posts are enough, with a count of any earlier ones. Until something has been posted, the page should stay as it is. The two calls must keep their paths, fields and replies.

The reply-link service has two form calls and one page. Both calls go through ReplyLinkEndpoint, which checks the log-in, decodes every field into a SimReplyLinkPost, splits the list field into values and stores the post with AddReplyLinkPost. The page at "/" uses none of this: its handler leaves the ServiceSimulator parameter unnamed and sends one constant HTML string.

So the cause is simply that the page never reads the store. The data is already there in a convenient form, because SimRichMessages offers ReplyLinkPosts, which returns the posts in order as a copy made under the store's own lock. The page can read that copy without any locking of its own, and nothing new has to be stored.

To show a post properly, the page must know more about it than its path. It has to know which field held the list, so that the raw joined list is not printed next to its split values, and whether those values are bare numbers or number/text pairs. Today the path and list field exist only as arguments passed inside ReplyLinkEndpoints, where a page function cannot reach them. Repeating the literals in the page would create a second place that has to agree with the grammar's CheckReplyLink.

I therefore move these facts into a small table, kReplyLinkCalls, with one ReplyLinkCall per call: path, list field, heading and a pairs flag. ReplyLinkEndpoint takes such an entry, and ReplyLinkEndpoints loops over the table. The comment about matching the grammar moves to the table with the literals it describes. The paths and field names keep their exact spelling, so clients notice nothing.

An alternative would be to add the call's kind to SimReplyLinkPost when it is stored. That type is declared in a header shared with the tests, and the path it already carries identifies the call, so I leave it alone. Comparing post.path with the table entries is enough. A post added directly to the store under some other path would match no entry and get no section, which seems right because the page would not know how to read its values.

Take an item post with the fields username=demo, password=demo-password, message=Hi and pipeDelimitedMobileNumbers=27820000001%7C27820000002. The name message is just my example. The call stores the values 27820000001 and 27820000002 and answers "1,OK". A later GET of "/" gives only the heading "Internet reply" and the sentence about the reply page of the service simulator.

With the new page, the same GET gives that heading and sentence, followed by the heading "Sent item" and a table of two rows. The first row pairs message with Hi, and the second pairs Numbers with "27820000001, 27820000002". The raw list field has no row of its own, because its content is already in the Numbers row.

For a batch whose list decodes to 27820000001|Hello|27820000002|A < B, the values alternate between number and text. The page gives the heading "Sent batch" and one row per pair: 27820000001 with Hello, and 27820000002 with the second text, written as "A &lt; B" in the HTML so that the browser displays it as typed. If the count is odd, the last number still gets a row, with an empty text cell. The loop tests i + 1 against the size before it reads the text, so it never reads past the end.

The log-in needs care, because post.fields holds every field of the form, including username and password. ShownByName leaves those two out along with the list field, using the same exact names that the credential check reads. I prefer leaving out known names to listing the fields worth showing: the client sends other fields whose names I would otherwise have to copy here, and a newly added one should appear on the page by itself.

Names and values both come from the client, so ReplyPageRow passes both through EscapeHtml, which the text utilities declare and this code can already call. Tag does not escape its text, and its comment mentions only XmlEscape, so I extend that comment to cover HTML. The value cell is built by hand instead of with Tag, because it carries a style that keeps line breaks; without it, a text of several lines would run together in the browser.

Nothing in the store's interface discards old posts, so a simulator that runs for a long demo collects them all. I limit the page to the newest 20, since the message somebody has just sent is the one they are looking for. When there are more, a closing line gives the number left out: with 23 posts the page ends in "Earlier posts not shown: 3". With exactly 20 there is no such line, because the condition is shown < posts.size().

Without any posts, ReplyPage must produce the same bytes as the constant does now. The doctype, head, title, heading and sentence keep their text and order, and the loop adds nothing. Any test that reads the page of a fresh simulator should therefore still pass, and the status and content type do not change either. I also considered a sentence saying that nothing has arrived yet, but it would alter this page for little gain.

ReplyLinkEndpoint captures its table entry by value, as it captured the path and the pointer before. The copied pointers refer to string literals, so they stay valid for as long as the endpoint exists. The list is still split after percent-decoding, and the reply stays "1,OK". The order of the endpoints also stays item, batch, page, because the table lists the item call first and the page is appended last.

A test should fetch "/" from a fresh simulator and compare the whole body. It should then post one item and one batch and check that the batch section comes first, that numbers and texts appear, that a "<" in a text arrives escaped, and that the password is absent. A further case with 21 posts should find the oldest missing and a count of 1, and a batch with an odd number of values should show its last number beside an empty cell.

@@ -2,6 +2,7 @@
 // answered with an XML document whose "string" element holds the reply text
 // (escaped once more as the element's text). Nested reports are XML of their
 // own, with their texts escaped inside them.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/TextCodec.h"
@@ -21,7 +22,8 @@
 // code that reads or changes the SimRichMessages store, whose result is wrapped as an XML string.
 // That store joins both sides: what SaveHtmlData, SaveImageData and SaveObjectData put in is what
 // ServeRichPage later shows, and a reader's answer goes back into it. A page must therefore be
-// saved before its link can be served.
+// saved before its link can be served. The store also keeps the posts of the reply-link calls, which
+// the reply page at "/" lists.
 constexpr char kPath[] = "/plovenda_api.asmx/";
 
 // Escapes the whole reply, so a handler's own tags travel as text: "<h></h>" is sent as
@@ -89,7 +91,7 @@
 }
 
 // The text goes in unescaped so that tags can be nested; a caller passing free text must run
-// XmlEscape on it first.
+// XmlEscape on it first, or EscapeHtml when the tag is part of an HTML page.
 std::string Tag(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
 }
@@ -198,27 +200,95 @@
 
 namespace {
 
-// Both reply-link calls share this handler and differ only in path and list field. The pointer
-// listField is captured as it is, so it must outlive the endpoint, as the string literals passed
-// below do.
-SimEndpoint ReplyLinkEndpoint(const std::string& path, const char* listField) {
-    return {"POST", path,
-            [path, listField](ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
+// One call of the reply-link service, as its endpoint and the reply page both need it.
+struct ReplyLinkCall {
+    const char* path;
+    const char* listField;  // the form field that holds the "|"-joined list
+    const char* heading;    // what the reply page writes above a post of this call
+    bool pairs;             // the list alternates numbers and texts; otherwise it holds numbers only
+};
+
+// The paths and list field names here must match those in CheckReplyLink of the grammar.
+constexpr ReplyLinkCall kReplyLinkCalls[] = {
+    {"/vantiro_api.asmx/add_sentbox_item", "pipeDelimitedMobileNumbers", "Sent item", false},
+    {"/vantiro_api.asmx/add_sentbox_batch", "pipeDelimitedMobileNumberMessagePairs", "Sent batch", true},
+};
+
+// The most posts the reply page shows. The store keeps every post, so a long demo collects many.
+constexpr std::size_t kReplyPagePosts = 20;
+
+// Both reply-link calls share this handler and differ only in path and list field. The call is
+// captured by value, but its texts are pointers, so they must outlive the endpoint, as the string
+// literals of kReplyLinkCalls do.
+SimEndpoint ReplyLinkEndpoint(const ReplyLinkCall& call) {
+    return {"POST", call.path,
+            [call](ServiceSimulator& sim, const httplib::Request& req, httplib::Response& res) {
                 const FormFields form = ParseForm(req.body);
                 if (!sim.Account().CheckCredentials(Value(form, "username"), Value(form, "password")))
                     return ReplyString(res, "0,Authentication failed");
                 SimReplyLinkPost post;
-                post.path = path;
+                post.path = call.path;
                 // Every field is kept in decoded form; if a name is sent twice, the later value
                 // replaces the earlier one.
                 for (const auto& [name, value] : form)
                     post.fields[name] = Utf8FromWindows1252(PercentDecode(value));
                 // The list is split after percent-decoding, since its separators arrive as escapes
                 // too.
-                post.values = SplitReplyLinkValues(post.fields[listField]);
+                post.values = SplitReplyLinkValues(post.fields[call.listField]);
                 sim.RichMessages().AddReplyLinkPost(std::move(post));
                 ReplyString(res, "1,OK");
             }};
+}
+
+// Whether the reply page shows a field under its own name. The log-in is never shown, and the list
+// is left out because its split values get rows of their own.
+bool ShownByName(const ReplyLinkCall& call, const std::string& field) {
+    return field != "username" && field != "password" && field != call.listField;
+}
+
+// One table row of the reply page. Name and value may both come from a client, so both are escaped.
+// The style keeps the line breaks of a text.
+std::string ReplyPageRow(const std::string& name, const std::string& value) {
+    return Tag("tr", Tag("th", EscapeHtml(name)) + "<td style=\"white-space: pre-wrap\">" +
+                         EscapeHtml(value) + "</td>");
+}
+
+// One post as the reply page shows it: its heading, its fields, then its recipients.
+std::string ReplyPagePost(const ReplyLinkCall& call, const SimReplyLinkPost& post) {
+    std::string rows;
+    for (const auto& [name, value] : post.fields)
+        if (ShownByName(call, name)) rows += ReplyPageRow(name, value);
+    if (call.pairs) {
+        for (std::size_t i = 0; i < post.values.size(); i += 2) {
+            // In a list of odd length the last number has no text, and its cell stays empty.
+            const bool hasText = i + 1 < post.values.size();
+            rows += ReplyPageRow(post.values[i], hasText ? post.values[i + 1] : std::string());
+        }
+    } else {
+        std::string numbers;
+        for (const std::string& number : post.values) {
+            if (!numbers.empty()) numbers += ", ";
+            numbers += number;
+        }
+        rows += ReplyPageRow("Numbers", numbers);
+    }
+    return Tag("h2", call.heading) + Tag("table", rows);
+}
+
+// The page a reply link leads to: a fixed introduction, then the posts, newest first. Before the
+// first post it is the introduction alone.
+std::string ReplyPage(const std::vector<SimReplyLinkPost>& posts) {
+    std::string body = "<h1>Internet reply</h1><p>The reply page of the service simulator.</p>";
+    const std::size_t shown = std::min(posts.size(), kReplyPagePosts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SimReplyLinkPost& post = posts[posts.size() - 1 - i];
+        for (const ReplyLinkCall& call : kReplyLinkCalls)
+            if (post.path == call.path) body += ReplyPagePost(call, post);
+    }
+    if (shown < posts.size())
+        body += Tag("p", "Earlier posts not shown: " + std::to_string(posts.size() - shown));
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Internet reply</title></head>" +
+           Tag("body", body) + "</html>";
 }
 
 }  // namespace
@@ -302,19 +372,17 @@
     return true;
 }
 
-// The paths and list field names here must match those in CheckReplyLink of the grammar.
+// One endpoint for each entry of kReplyLinkCalls, and the page that shows what they received.
 std::vector<SimEndpoint> ReplyLinkEndpoints() {
-    return {
-        ReplyLinkEndpoint("/vantiro_api.asmx/add_sentbox_item", "pipeDelimitedMobileNumbers"),
-        ReplyLinkEndpoint("/vantiro_api.asmx/add_sentbox_batch", "pipeDelimitedMobileNumberMessagePairs"),
-        // The page a reply link leads to: the service's address itself.
-        {"GET", "/", [](ServiceSimulator&, const httplib::Request&, httplib::Response& res) {
+    std::vector<SimEndpoint> endpoints;
+    for (const ReplyLinkCall& call : kReplyLinkCalls) endpoints.push_back(ReplyLinkEndpoint(call));
+    // The page a reply link leads to: the service's address itself.
+    endpoints.push_back(
+        {"GET", "/", [](ServiceSimulator& sim, const httplib::Request&, httplib::Response& res) {
              res.status = 200;
-             res.set_content(
-                 "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Internet reply</title></head>"
-                 "<body><h1>Internet reply</h1><p>The reply page of the service simulator.</p></body></html>",
-                 "text/html; charset=utf-8");
-         }}};
+             res.set_content(ReplyPage(sim.RichMessages().ReplyLinkPosts()), "text/html; charset=utf-8");
+         }});
+    return endpoints;
 }
 
 }  // namespace missivant::sim
